The checks of the table's requests can pass although something in them is wrong. A slip in an expected hex text, such as a stray last digit or a letter that is no hex digit, is quietly dropped or read as another byte. The rows for a new configuration and for joining a room ignore the returned result. The texts of exactly the permitted length are only counted as sent, and no password of that length is tried. A malformed expectation should fail, those results should be checked, and requests at the limit should be compared byte for byte.

These tests exist to pin the exact bytes of each request, so the expected side has to be as reliable as the side under test. At present it is not. `hex` turns the written text into bytes and does not always report that a text is malformed, so a typing slip in an expectation can turn into a plausible byte sequence.

There are two causes in `hex`. The loop over pairs runs while `k + 1 < digits.size()`, so a single digit at the end is left out, and the comment even documents this. The conversion is `std::stoi(digits.substr(k, 2), nullptr, 16)`, which stops at the first character it cannot use and does not complain as long as one digit came before it.

The row for `tala_Request_GetCard` shows the first cause. It expects "0002", which gives the bytes 00 02. If the text were "0002 3", the present code would collect five digits, read two pairs and again give 00 02, so the row would pass with a digit that nothing ever compared. With the stricter reading, the count of five digits is odd, `hex` gives no value and the row fails.

The second cause appears with `tala_Request_HitCard(0)`, whose bytes are 00 00 00 00. The text "0000 000g" passes today, because `std::stoi` reads "0g" as 0. A pair such as "-1" is worse: it parses as minus one and the cast makes it ff. Under the new lines the `g` and the minus sign both fail `std::isxdigit`, so neither text produces any bytes.

I want `hex` to return `std::optional<Bytes>` instead of calling `ADD_FAILURE` itself. Then the refusal can be tested directly with ordinary assertions, and the place that compares decides how to fail. An empty vector would not do as the error value, because laying down no cards legitimately expects a buffer of no bytes, and a malformed text would then be mistaken for that expectation.

A space remains a separator only between whole bytes. If it arrives after an odd number of digits, it falls through to the `std::isxdigit` check and the text is refused. That catches "000 2", where the grouping suggests something other than the bytes 00 02 that the present code reads. Every row's groups hold an even number of digits, so the existing expectations keep their meaning. Upper case digits stay accepted, since `std::isxdigit` takes them just as `std::stoi` does.

The second gap is in the rows for `tala_Request_NewConfig` and `tala_Request_JoinRoom`. Both functions return a bool, and false means that a text was too long and nothing went. The lambdas discard that bool, so a version that sends the right bytes but reports false for an empty password or for "Bàn" would pass the table. Wrapping the four calls in `EXPECT_TRUE` closes this without changing the type of `call`, which stays a function without a result for the other rows.

The third gap is in the test of long texts. After the refused calls it sends one join and one configuration and then expects only that two requests are in `sent`. Neither the commands nor the bytes are looked at. The join carries a table name at the limit, and that is where a wrong length count would be most likely. A count written as a wrong value, or a shortened text, would still give a size of two.

`PayloadBuffer::kMaxTextBytes` is 32768, and the length in front of a text is an unsigned 16-bit count, high byte first. So the count of the longest text is 80 00, and each character 7 is the byte 37. I build that hex text once and combine it with the neighbouring fields. For `tala_Request_JoinRoom(fits, "1")` the expected data is 8000, then 32768 times 37, then 0001 31. The present check would accept any content there, while the new comparison rejects even one missing byte.

The limit also has to hold for passwords, not just for the table name. The refused calls already cover a password one byte too long in both functions, but the permitted side is tried only with "1" and "9". I add a join and a configuration whose password is `fits`, which makes four requests. The short configuration stays last, so its exact bytes also show that nothing of the long ones remains in it.

Both tests then need the same comparison of command, keys and buffer. I move it from the loop into a static function of the fixture, `expectSent`, rather than copy it. It keeps the distinction between a null expectation, which wants a parameter object without keys, and an empty one, which wants the key with an empty buffer. One effect is worth knowing: a failed `ASSERT` inside it leaves only that function, so the table goes on to its later rows, whereas today it ends the test.

In the long test I put the check of the number of requests after the loop over the log lines. It has to be an `ASSERT_EQ`, because the following lines index `sent`, and a fatal failure before the loop would skip the check that no password reaches the log. In this order the log is always examined, and now also after two passwords of the full length have been sent.

The parser needs a small test of its own, since every expected hex text depends on it. It should pin that a grouped text and an upper case digit give the right bytes, and that a lone last digit, a space inside a byte, a letter outside the hex range, an `0x` prefix and a sign are each refused. The requests themselves stay as they are. The new expectations follow from the declared limit and the big-endian layout, so I expect them to hold for the present program.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,22 @@
 
 using Bytes = PayloadBuffer::Bytes;
 
-Bytes hex(const std::string& text)
+std::optional<Bytes> hex(const std::string& text)
 {
-    // Spaces only group the digits for the reader: "0025 0000" becomes the bytes 00 25 00 00. The
-    // texts need an even number of digits, because a last single one is left out.
+    // Spaces only group the digits for the reader: "0025 0000" becomes the bytes 00 25 00 00. Any
+    // other character, or a byte cut short by a space or by the end, gives no value, so that a
+    // slip in an expected text is not taken for other bytes.
     Bytes out;
     std::string digits;
-    for (char c : text)
-        if (c != ' ')
-            digits += c;
+    for (char c : text) {
+        if (c == ' ' && digits.size() % 2 == 0)
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
     for (size_t k = 0; k + 1 < digits.size(); k += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(k, 2), nullptr, 16)));
     return out;
@@ -50,12 +59,40 @@
     }
     void TearDown() override { SFSConnection::setRequestTap(nullptr); }
     static TALA_SFSRequest& request() { return *Singleton<TALA_SFSRequest>::getInstance(); }
+    static void expectSent(const Sent& s, const std::string& command, const char* data)
+    {
+        EXPECT_EQ(s.command, command);
+        ASSERT_NE(s.params, nullptr);
+        // A null here expects a parameter object without keys. An empty text is different: the key
+        // is there with a buffer of no bytes, as when laying down no cards.
+        if (!data) {
+            EXPECT_EQ(s.params->size(), 0u);
+            return;
+        }
+        EXPECT_EQ(s.params->keys(), std::vector<std::string>{ParamObject::kData});
+        const PayloadBuffer::Ptr d = s.params->getBuffer(ParamObject::kData);
+        ASSERT_NE(d, nullptr);
+        const std::optional<Bytes> expected = hex(data);
+        ASSERT_TRUE(expected.has_value()) << "the expected text is not whole hex bytes: " << data;
+        EXPECT_EQ(d->bytes(), *expected);
+    }
 
     platform::testing::TestHost host;
     std::vector<Sent> sent;
 };
 
 }  // namespace
+
+// Every expectation below goes through hex, so a slip in one has to show.
+TEST(TalaHexTest, ReadsWholeBytesAndRefusesAnythingElse)
+{
+    EXPECT_EQ(hex("0025 ffff"), (Bytes{0x00, 0x25, 0xff, 0xff}));
+    EXPECT_EQ(hex("01 0A"), (Bytes{0x01, 0x0a}));
+    for (const char* slip : {"0002 3", "000 2", "0000 000g", "0x02", "-1"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_FALSE(hex(slip).has_value());
+    }
+}
 
 TEST_F(TalaRequestTest, EveryRequestSendsItsCommandAndExactBytes)
 {
@@ -74,12 +111,15 @@
         {"130", [] { request().tala_Request_HaBai({}); }, ""},
         {"129", [] { request().tala_Request_GuiBai(77, 9, 2); }, "0000004d 0009 0002"},
         {"104", [] { request().tala_Request_ChangePos(5, -9); }, "00000005 fffffff7"},
-        {"110", [] { request().tala_Request_NewConfig(5000, 20, true, "12"); }, "00001388 00000014 01 0002 3132"},
-        {"110", [] { request().tala_Request_NewConfig(100, 7, false, ""); }, "00000064 00000007 00 0000"},
+        {"110", [] { EXPECT_TRUE(request().tala_Request_NewConfig(5000, 20, true, "12")); },
+         "00001388 00000014 01 0002 3132"},
+        {"110", [] { EXPECT_TRUE(request().tala_Request_NewConfig(100, 7, false, "")); }, "00000064 00000007 00 0000"},
         {"106", [] { request().tala_Request_KickUser(12); }, "0000000c"},
         {"info_player", [] { request().tala_Request_GetUserInfo(70000); }, "00011170"},
-        {"client_joinroom", [] { request().tala_Request_JoinRoom("tala_12", ""); }, "0007 74616c615f3132 0000"},
-        {"client_joinroom", [] { request().tala_Request_JoinRoom("Bàn", "4321"); }, "0004 42c3a06e 0004 34333231"},
+        {"client_joinroom", [] { EXPECT_TRUE(request().tala_Request_JoinRoom("tala_12", "")); },
+         "0007 74616c615f3132 0000"},
+        {"client_joinroom", [] { EXPECT_TRUE(request().tala_Request_JoinRoom("Bàn", "4321")); },
+         "0004 42c3a06e 0004 34333231"},
         {"120", [] { request().tala_Request_StartGame(); }, nullptr},
         {"client_listWaitingHandler", [] { request().tala_Request_GetListWaiting(); }, nullptr},
         {"timetour", [] { request().tala_Request_GetTimeTour(); }, nullptr},
@@ -93,18 +133,7 @@
         sent.clear();
         c.call();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].command, c.command);
-        ASSERT_NE(sent[0].params, nullptr);
-        // A null here expects a parameter object without keys. An empty text is different: the key
-        // is there with a buffer of no bytes, as when laying down no cards.
-        if (!c.data) {
-            EXPECT_EQ(sent[0].params->size(), 0u);
-            continue;
-        }
-        EXPECT_EQ(sent[0].params->keys(), std::vector<std::string>{ParamObject::kData});
-        const PayloadBuffer::Ptr d = sent[0].params->getBuffer(ParamObject::kData);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->bytes(), hex(c.data));
+        expectSent(sent[0], c.command, c.data);
     }
 }
 
@@ -122,8 +151,19 @@
     EXPECT_FALSE(request().tala_Request_JoinRoom("tala_1", longText));
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(request().tala_Request_JoinRoom(fits, "1"));
+    EXPECT_TRUE(request().tala_Request_JoinRoom("tala_1", fits));
+    EXPECT_TRUE(request().tala_Request_NewConfig(100, 10, false, fits));
     EXPECT_TRUE(request().tala_Request_NewConfig(100, 10, false, "9"));
-    EXPECT_EQ(sent.size(), 2u);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("777"), std::string::npos) << line;  // no password in the log
+
+    // The longest text has 32768 bytes, 8000 in hex, and each of its sevens is the byte 37.
+    std::string fitsHex = "8000 ";
+    for (size_t k = 0; k < fits.size(); ++k)
+        fitsHex += "37";
+    ASSERT_EQ(sent.size(), 4u);
+    expectSent(sent[0], "client_joinroom", (fitsHex + " 0001 31").c_str());
+    expectSent(sent[1], "client_joinroom", ("0006 74616c615f31 " + fitsHex).c_str());
+    expectSent(sent[2], "110", ("00000064 0000000a 00 " + fitsHex).c_str());
+    expectSent(sent[3], "110", "00000064 0000000a 00 0001 39");
 }
